The local ad network keeps a log of the ad requests it receives: unit, format, engine frame, fill outcome, and whether non-personalised ads were asked for. The tests for the network look at events and return values, but no test reads that log. A wrong outcome, a wrong frame or a lost personalisation choice would therefore go unnoticed. Please cover the log for interstitial, rewarded and banner loads, including clearing it and a request made with no engine running. The player's choice of non-personalised ads must not leak from one network test into the next.

The network records each ad request in a `RequestRecord`, which holds the unit id, the format, the engine frame, the fill outcome and the `nonPersonalized` flag. The tests here judge the network by what comes back to the SDK objects, meaning raised events and the bool returned by `request()`. The record is a second account of the same request, and nothing compares the two. If they drift apart, every present check still passes.

The seeded fill test shows the gap well. Its `draws` lambda pushes the result of `n.request("u", AdFormat::Interstitial)` into `out`, and the test then compares the sequence without interleaving to the one with it. Suppose the draws begin true, false, true, while the log stores `filled` as true for all three. Today `draws` returns the right sequence both times and the test passes. With the log read back for "u", the logged true, true, true is compared with true, false, true, and the test fails.

The interleaved run adds one more useful case, because records for "other" then lie between those for "u". Reading the log by unit has to skip them, and `requestCount("other")` has to be 32 in that run and 0 in the plain one. I put these checks inside the lambda because the network it builds is local and gone once it returns. They are `EXPECT_EQ` checks, which a lambda that returns a value may contain, whereas an `ASSERT_EQ` would not compile there.

Three tests want the same view of the log, namely the outcomes of one unit from oldest to newest. I make that a static helper on the fixture, `loggedFills`, which takes the network as a parameter. It cannot simply use `net`, since the seeded test works on its own `LocalAdNetwork` and not on the installed one. `requestCount()` alone would be shorter, but it says how often a unit was asked and nothing about the outcomes.

In the one-show-per-load test the events end as loaded, opening, closed and "failed: No fill.". That implies two requests for "unit", the first filled and the second not, so the log should read true, false. If a show quietly made another request, the event list might look the same, but the log would hold a third entry. The banner test gets the matching check: after one load, and with hiding, showing and a click in between, unit "b" should have a single filled request.

The remaining fields need a test of their own, because those two scenarios vary neither the format deliberately nor the frame. I load an interstitial, run one frame, then load a rewarded ad and a banner, and compare every field with an expected `RequestRecord`. The frame in between matters: with all three loads in the same frame, a log that always stored the first frame number would pass. Unit "r" is set to no-fill, so `filled` is not the same value throughout either.

For the personalisation flag, the rewarded ad is loaded with `MobileAds::setNonPersonalizedAds(true)` in force, and the switch goes back to false before the banner load. The expected flags are therefore false, true, false. This catches a flag that is never stored, and also one that sticks after the player's choice changes. I pump after each load, so the test does not depend on whether the record is written during the load call or when its event is delivered. It is probably written during the call, but that is not what I want to pin down here.

That switch is static and holds for the whole run, so a test that sets it can affect later ones. Setting it back at the end of the test body is not enough, because a fatal assertion leaves the body early. The fixture destructor already uninstalls the network and clears `MainThreadQueue` for the same reason, so it is the right place to set the switch to false as well. The fixture comment speaks of two things being reset, so it has to name the third.

Two smaller promises of the log remain. After `clearRequests()` the list should be empty and the count for "i" should be 0, and I check both at the end of the new test. A request made outside an engine should carry frame -1, which `NetworkTest` cannot show because it owns a `yw::Engine`. That case becomes a plain `TEST` with its own network, and it first asserts that `Engine::exists()` is false, so a stray engine is reported as the cause instead of a puzzling frame number.

I compare the records field by field, since `RequestRecord` has no equality operator and this file is not the place to give it one. A `SCOPED_TRACE` with the unit id says which record a failure belongs to. I also leave out the text that `toString(AdFormat)` gives, because the enum values already settle the format and the wording is a separate matter. No existing check is loosened, and the network itself keeps its behaviour.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Gives each test a fresh engine and network. The network and the main thread queue are reached
-// through static calls and outlive a test object, so both are reset on the way out. The net
-// pointer does not own the network, and a test that installs another must assign it again.
+// Gives each test a fresh engine and network. The network, the main thread queue and the
+// non-personalised ads switch are reached through static calls and outlive a test object, so all
+// three are reset on the way out. The net pointer does not own the network, and a test that
+// installs another must assign it again.
 struct NetworkTest : ::testing::Test {
   yw::Engine engine;
   yw::LogCapture log;
@@ -32,7 +33,15 @@
     MainThreadQueue::clear();
     MobileAds::attach(engine);
   }
+  // The fill outcomes in the network's request log for one unit, oldest first.
+  static std::vector<bool> loggedFills(const LocalAdNetwork& network, const std::string& unitId) {
+    std::vector<bool> fills;
+    for (const RequestRecord& r : network.requests())
+      if (r.unitId == unitId) fills.push_back(r.filled);
+    return fills;
+  }
   ~NetworkTest() override {
+    MobileAds::setNonPersonalizedAds(false);
     LocalAdNetwork::uninstall();
     MainThreadQueue::clear();
   }
@@ -85,6 +94,9 @@
       if (interleave) n.request("other", AdFormat::Banner);
       out.push_back(n.request("u", AdFormat::Interstitial));
     }
+    // The log has to agree with what the caller was told, also with other units in between.
+    EXPECT_EQ(loggedFills(n, "u"), out);
+    EXPECT_EQ(n.requestCount("other"), interleave ? 32 : 0);
     return out;
   };
   const auto a = draws(false);
@@ -121,6 +133,8 @@
   net->pump();
   // A single "opening" proves that the second show() did nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed", "failed: No fill."}));
+  // One request per load; showing asks the network for nothing.
+  EXPECT_EQ(loggedFills(*net, "unit"), (std::vector<bool>{true, false}));
 }
 
 TEST_F(NetworkTest, HouseAdsCloseByThemselvesAfterTheirTimeAndRewardAfterTheCountdown) {
@@ -167,6 +181,53 @@
   }
 }
 
+TEST_F(NetworkTest, RequestLogKeepsFormatFrameFillAndThePersonalisationChoice) {
+  net->setFill("r", FillRule::noFill());
+  auto interstitial = InterstitialAd::create("i");
+  auto rewarded = RewardedAd::create("r");
+  auto banner = BannerView::create("b", AdSize::banner(), AdPosition::Bottom);
+  const long long before = engine.frameCount();
+  interstitial->loadAd({});
+  net->pump();
+  // The other two requests fall into a later frame, so a frame number that never moves is noticed.
+  engine.frame(0.02f);
+  const long long after = engine.frameCount();
+  MobileAds::setNonPersonalizedAds(true);
+  rewarded->loadAd({});
+  net->pump();
+  MobileAds::setNonPersonalizedAds(false);
+  banner->loadAd({});
+  net->pump();
+
+  const std::vector<RequestRecord> expected{{"i", AdFormat::Interstitial, before, true, false},
+                                            {"r", AdFormat::Rewarded, after, false, true},
+                                            {"b", AdFormat::Banner, after, true, false}};
+  const std::vector<RequestRecord> logged = net->requests();
+  ASSERT_EQ(logged.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].unitId);
+    EXPECT_EQ(logged[i].unitId, expected[i].unitId);
+    EXPECT_EQ(logged[i].format, expected[i].format);
+    EXPECT_EQ(logged[i].frame, expected[i].frame);
+    EXPECT_EQ(logged[i].filled, expected[i].filled);
+    EXPECT_EQ(logged[i].nonPersonalized, expected[i].nonPersonalized);
+  }
+  net->clearRequests();
+  EXPECT_TRUE(net->requests().empty());
+  EXPECT_EQ(net->requestCount("i"), 0);
+}
+
+// Not on the fixture, which always has an engine.
+TEST(NetworkRequests, OutsideAnEngineTheLoggedFrameIsMinusOne) {
+  ASSERT_FALSE(yw::Engine::exists());
+  NetworkConfig c;
+  c.deterministic = true;
+  LocalAdNetwork n(c);
+  n.request("u", AdFormat::Banner);
+  ASSERT_EQ(n.requests().size(), 1u);
+  EXPECT_EQ(n.requests()[0].frame, -1);
+}
+
 TEST_F(NetworkTest, InAWindowTheCloseButtonWorksOnlyOnceTheAdMayClose) {
   net->setAutoClose(false);
   auto ad = InterstitialAd::create("i");
@@ -261,6 +322,8 @@
   net->click(*v);
   net->pump();
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "paid", "opening", "closed"}));
+  // Hiding, showing and clicking all work on the one ad that was loaded.
+  EXPECT_EQ(loggedFills(*net, "b"), (std::vector<bool>{true}));
 }
 
 }  // namespace
